KeptTotals.FollowTheChange and BandErrors compare results with values read from the same sheet. If a change never reaches the input column, or a planted formula shows no error, stale totals still agree and the test passes without testing anything. Both tests should fail when the inputs did not change as the case intends. BandErrors should also fail when two planted errors cannot be told apart.

FollowTheChange applies GetParam().change, calculates, and asks that Differences(b.ws) be empty. Differences is given only the worksheet, so it probably works out the expected totals from the input column as the sheet shows it. That makes it a good check of consistency, but it cannot tell whether the change arrived. If an edit of an input or of one of its precedents is lost, the column and its totals both stay old, they agree with each other, and the test passes. BandErrors has the same gap: it sets the formulas of the case and calculates, but nothing between that calculation and the comparison loop confirms that those cells show errors.

Take a change meant to turn an input from 7 into 1/3. If the input stays 7 and the totals stay as they were, Differences returns an empty string and the present check passes. With the input column read before and after the change, the two readings are equal and the new expectation fails with "the change left column A as it was". When the input does become 1/3, the readings differ and the test goes on to judge the totals as it does now. The second change, which writes 0.1 into row kRows / 2 + 5, gets the same treatment, because it relies on the same comparison.

I could give each case its own expected inputs, but a case that evaluates a random number has no fixed value to state, and inserted or deleted rows would need the whole shifted column. Comparing two readings of the column suits any kind of change and leaves the table of cases alone. The lambda covers rows 1 to kRows of column A, so a moved row counts as a change too. I compare with != inside EXPECT_TRUE instead of using EXPECT_NE, so a failure prints one sentence and not two long grids. This relies on every case altering at least one of those rows, which the cases are probably all written to do, the volatile one by drawing a new number.

For BandErrors, showing an error is necessary but not sufficient. The test is about which error a full read meets first, so two planted cells with the same code would hide a wrong choice. With =1/0 and =SQRT(-1) the codes are 2007 and 2036, and the result shows which cell was met. If both cells gave 2036, either order would look right. I therefore collect the codes and require each to be new. The check that a cell holds an error is an ASSERT, since AsError is valid only for an error value, and its message gives the address, what the cell shows and the formula.

The comparisons of the totals themselves stay as strict as they are. What these tests should pin down is that the inputs really moved and the planted errors are real and distinct, before agreement between results and inputs counts as success. The added reads take place on a calculated sheet and write nothing, so they should not disturb the kept totals under test.

@@ -168,12 +168,20 @@
     // Calculated again with nothing changed, the kept totals stand.
     b.app.Calculate();
     ASSERT_EQ(Differences(b.ws), "") << "second calculation";
+    // The expected totals come from column A as the sheet shows it: a change
+    // that never reached the column would agree with totals left stale, so
+    // the column itself must have changed.
+    const auto inputs = [&b] { return b.ws.Range("A1:A" + std::to_string(kRows)).Values(); };
+    const qelxl::Grid before = inputs();
     GetParam().change(b);
     b.app.Calculate();
+    const qelxl::Grid changed = inputs();
+    EXPECT_TRUE(changed != before) << "the change left column A as it was";
     EXPECT_EQ(Differences(b.ws), "") << "after the change";
     // And once more, from what the change left.
     b.ws.Cells(kRows / 2 + 5, 1).SetValue(0.1);
     b.app.Calculate();
+    EXPECT_TRUE(inputs() != changed) << "the second change left column A as it was";
     EXPECT_EQ(Differences(b.ws), "") << "after a second change";
 }
 
@@ -226,6 +234,18 @@
     for (const auto& [address, formula] : GetParam().cells)
         b.ws.Range(address).SetFormula(formula);
     b.app.Calculate();
+    // The expected results are read from the band too: each cell of the case
+    // must show an error, and one of its own, or the first met could not be
+    // told from a later one.
+    std::vector<int> codes;
+    for (const auto& [address, formula] : GetParam().cells) {
+        const Variant v = b.ws.Range(address).Value();
+        ASSERT_TRUE(v.IsError()) << address << " shows " << Shown(v) << " for " << formula;
+        const int code = v.AsError().code;
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) == codes.end())
+            << address << " repeats " << Shown(v);
+        codes.push_back(code);
+    }
     std::string out;
     int shown = 0;
     for (long last = kFirst; last <= kLast && shown < 6; ++last) {
